The shot-timing tests for the automatic rifle keep two copies of the same frame loop: one in ShotFrames, and one inside the ten-shots-a-second test, where the audio and flash checks hide behind frame-number conditions. The magazine test spells out the same spend-and-refill sequence twice, a press with an immediate release is written out in two tests, and the single-shot event and the definition path appear as literals inside the tests. Please remove this repetition so that each test reads as a straight sequence of events. The expected frames, counts, sounds and error texts must stay as strict as they are now.

The core of the problem is that one measurement exists twice. ShotFrames reads Shots(), calls h.Step(FRAME), and notes the frame number if the count rose. The test at ten shots a second has the same three statements in its own loop, because it also has to look at the audio and the muzzle flashes partway through the burst, and ShotFrames gives it no opportunity to do so.

The reason ShotFrames cannot be reused is that it does two jobs. It presses the trigger, records the press as frame 0, and then always steps from frame 1 to the end. A test that wants to stop after frame 8, look at the sound system and then continue would press a second time by calling it again, and its frame numbers would start over at 1.

The copy in the first test is also harder to follow than the behaviour it describes. The checks on the fire loop sit under `if (frame == 8)` and `if (frame == 9)` inside a loop that runs to 25, and the list of fired frames is only compared after the loop. The real story is linear: nothing fires for eight frames, the second shot comes on the ninth and starts the loop, and then the shots settle into their regular interval.

So I separate the press from the stepping. ShotFrames takes the first and last frame to step through, leaves the trigger alone, and returns the frames on which the count rose. The numbers come from the caller, so consecutive calls continue one count from the same press. The cost is that the caller must pass ranges that join up, and the comment on the helper says that a later call goes on where the previous one ended.

I considered keeping the present ShotFrames and giving it a callback that runs after every frame. That would remove the duplicate loop, but the frame conditions would just move into a lambda, and the reader would still have to work out which check belongs to which moment. Ranges let the checks stand between two calls, in the order in which things happen.

With ranges, the first test becomes three calls. Frames 1 to 8 must give an empty list, and the loop event must then have no audible instance. Frame 9 alone must give {9}, and the loop event, the looping flashes and IsPlayShotLoop() are checked right after it. Frames 10 to 25 must give {17, 25}. Joined together, these are the present expectation {9, 17, 25}, and the audio is still examined after the same steps, so no check becomes weaker.

It helps to compare what happens if the timing were wrong. Suppose the second shot came one frame early, on frame 8. Today the list would start with 8 and the comparison would fail after the whole loop, with the loop-sound check at frame 8 probably failing too. With the ranges, the first call returns {8} where an empty list is expected, and the call for frame 9 returns an empty list where {9} is expected. The failure is reported at the moment it concerns.

The five-shots-a-second test depends on ShotFrames pressing the trigger, so it has to change as well. At present it expects {0, 14}, where the 0 stands for Shots() being exactly 1 right after the press. I write that as an explicit expectation on Shots() and then expect {14} from frames 1 to 14. This is the same condition, but a missing first shot now shows up as a wrong count with its own message instead of a missing 0 in a list.

The magazine test has a second kind of repetition. Twice it discounts ten saved bullets, sets the magazine by hand, calls RealReloadMagazine() and reads MagazineBullets(). The sequence matters because the magazine is a part of the saved bullets, not an addition to them, so a spent bullet has to be taken from both counts. I put it in one fixture helper that takes the number spent and the number left in the magazine, and returns what the magazine holds after the refill. The explanation of the two counts moves there with it.

The numbers stay what they are. The rifle starts with 45 saved bullets. Spending ten leaves 35, the magazine is set to 20, and the refill reaches the full 30. Spending ten more leaves 25, the magazine is set to 5, and the refill stops at 25. The second case deliberately leaves 5 and not 20, so the helper takes the magazine value as an argument and does not derive it from the number spent. Deriving it would still end at 25, but it would quietly change the starting point of that case.

One detail does change order. The first of the two refills currently calls SetMagazine before DiscountBullets, while the second does the reverse. The helper uses the second order for both. The two counts are set separately, as the existing comment says, and both are in place before RealReloadMagazine() runs, so the first refill still sees 35 saved and 20 in the magazine.

The pair Shoot() and ReleaseShoot() with no step between them appears in the loop of ignored presses and in the test of the re-press gate. Both mean a tap within a single instant, so a small helper gives that a name. I leave the opening of the tap test alone, because it steps one frame between the press and the release, and that step is part of what it exercises.

The literals are a smaller matter of the same kind. The loop event already has a constant, while the single-shot event is written out in the test, so I give it a constant beside the other. The last test spells out the definition path when it searches the error text, although M4 holds exactly that string. Using M4 there compares against the same characters and ties the check to the definition the test loads. The field name fields.autoGunSettings.shotsPerSecond occurs once and is the thing being asserted, so it stays written out.

No new test cases are needed, since the behaviour under test is the same. What the tests have to keep pinning down is the shots on frames 9, 17 and 25 at the faster rate and on frame 14 at the slower one, the loop starting with the second shot and not before it, the refills to 30 and 25, and both parts of the content error. The helpers only act or return values and leave the assertions to the tests, so a failure still points to the line of the test that states the expectation.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* M4 = "settings/weapons/7-M4.asset.json";
+constexpr const char* M4_SINGLE = "event:/Sounds/Weapons/7-M4/ShootSingle";
 constexpr const char* M4_LOOP = "event:/Sounds/Weapons/7-M4/ShootLoop";
 // A frame time a float holds exactly, fine enough to tell the shot intervals apart.
 constexpr float FRAME = 1.0f / 64.0f;
@@ -39,16 +40,14 @@
         return dynamic_cast<AutoGunRelodable&>(BuildAndRaise(*definition));
     }
 
-    // The frames (of FRAME seconds, counted from the press) on which a shot fired while the trigger
-    // stayed held.
-    std::vector<int> ShotFrames(AutoGunRelodable& gun, int frames)
-    {
-        // Frame 0 is the press itself, noted only if the scoreboard stood at zero before it. A
-        // later frame is noted once if the count rose during it, however many shots it added.
+    // Steps through the frames first..last (of FRAME seconds, counted from the press) and returns
+    // those on which a shot fired. The trigger is left as it is: the test presses beforehand, and a
+    // later call goes on with the frame after the last one of the call before.
+    std::vector<int> ShotFrames(int first, int last)
+    {
+        // A frame is noted once if the count rose during it, however many shots it added.
         std::vector<int> fired;
-        gun.Shoot();
-        if (Shots() == 1) fired.push_back(0);
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int frame = first; frame <= last; ++frame) {
             const int before = Shots();
             h.Step(FRAME);
             if (Shots() > before) fired.push_back(frame);
@@ -56,6 +55,24 @@
         return fired;
     }
 
+    // A press and its release within one instant.
+    void Tap(AutoGunRelodable& gun)
+    {
+        gun.Shoot();
+        gun.ReleaseShoot();
+    }
+
+    // Takes `spent` bullets from the saved count, leaves `magazine` bullets in the gun, refills it
+    // and returns what the magazine then holds. The magazine and the saved count are set separately,
+    // so a spent bullet is taken from both by hand. Needs the definition that Rifle() stores.
+    int RefillAfter(AutoGunRelodable& gun, int spent, float magazine)
+    {
+        definition->DiscountBullets(BulletType::Default, spent);
+        gun.SetMagazine(magazine);
+        gun.RealReloadMagazine();
+        return gun.MagazineBullets();
+    }
+
     bool FlashesPlay(const AutoGunRelodable& gun) const
     {
         for (BulletShotParticle* flash :
@@ -70,34 +87,31 @@
     AutoGunRelodable& gun = Rifle(90, 10.0f);
     gun.Shoot();
     EXPECT_EQ(Shots(), 1) << "the press fires at once";
-    EXPECT_EQ(Sound().AudibleInstanceCount("event:/Sounds/Weapons/7-M4/ShootSingle"), 1u);
+    EXPECT_EQ(Sound().AudibleInstanceCount(M4_SINGLE), 1u);
     EXPECT_FALSE(FlashesPlay(gun)) << "one flash, no looping flashes yet";
+
     // The first interval is 0.12 s: the timer passes it on the eighth update (0.125 s) and fires on
-    // the next; then 0.1 s, passed on the seventh update after.
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 25; ++frame) {
-        const int before = Shots();
-        h.Step(FRAME);
-        if (Shots() > before) fired.push_back(frame);
-        if (frame == 8) {
-            EXPECT_EQ(Sound().AudibleInstanceCount(M4_LOOP), 0u);
-        }
-        if (frame == 9) {
-            EXPECT_EQ(Sound().AudibleInstanceCount(M4_LOOP), 1u) << "the second shot starts the loop";
-            EXPECT_TRUE(FlashesPlay(gun));
-            EXPECT_TRUE(gun.IsPlayShotLoop());
-        }
-    }
-    // Eight frames separate these shots: seven to pass 0.1 s (7/64 = 0.109 s) and one more to
-    // fire.
-    EXPECT_EQ(fired, (std::vector<int>{9, 17, 25}));
+    // the next.
+    EXPECT_EQ(ShotFrames(1, 8), std::vector<int>{});
+    EXPECT_EQ(Sound().AudibleInstanceCount(M4_LOOP), 0u);
+
+    EXPECT_EQ(ShotFrames(9, 9), std::vector<int>{9});
+    EXPECT_EQ(Sound().AudibleInstanceCount(M4_LOOP), 1u) << "the second shot starts the loop";
+    EXPECT_TRUE(FlashesPlay(gun));
+    EXPECT_TRUE(gun.IsPlayShotLoop());
+
+    // From the second shot on, eight frames separate the shots: seven to pass 0.1 s
+    // (7/64 = 0.109 s) and one more to fire.
+    EXPECT_EQ(ShotFrames(10, 25), (std::vector<int>{17, 25}));
 }
 
 TEST_F(AutoGunFire, AtFiveShotsASecondTheFirstIntervalIsTheFireRatesOwn)
 {
     AutoGunRelodable& gun = Rifle(90, 5.0f);
+    gun.Shoot();
+    EXPECT_EQ(Shots(), 1) << "the press fires at once";
     // 0.2 s: passed on the thirteenth update (0.203 s).
-    EXPECT_EQ(ShotFrames(gun, 14), (std::vector<int>{0, 14}));
+    EXPECT_EQ(ShotFrames(1, 14), std::vector<int>{14});
 }
 
 TEST_F(AutoGunFire, ATapFiresOneBulletAndAPressBeforeTheGateReopensIsIgnored)
@@ -112,8 +126,7 @@
     // shows that ignored presses do not restart the wait.
     for (int frame = 2; frame <= 7; ++frame) {
         h.Step(FRAME);
-        gun.Shoot();
-        gun.ReleaseShoot();
+        Tap(gun);
     }
     EXPECT_EQ(Shots(), 1) << "the gate closed by the press stays closed for 0.1 s";
     h.Steps(2, FRAME);
@@ -127,19 +140,10 @@
     ASSERT_EQ(gun.MagazineBullets(), 30);
     gun.Reload();
     EXPECT_FALSE(gun.IsReload()) << "a full magazine";
-    // Ten bullets spent.
-    gun.SetMagazine(20.0f);
-    // The magazine and the saved count are set separately, so a spent bullet is taken from both by
-    // hand. Saved drops from 45 to 35, enough for a full 30; the next discount leaves 25, and the
+    // Ten bullets spent: saved drops from 45 to 35, enough for a full 30. Ten more leave 25, and the
     // refill stops there.
-    definition->DiscountBullets(BulletType::Default, 10);
-    gun.RealReloadMagazine();
-    EXPECT_EQ(gun.MagazineBullets(), 30);
-
-    definition->DiscountBullets(BulletType::Default, 10);
-    gun.SetMagazine(5.0f);
-    gun.RealReloadMagazine();
-    EXPECT_EQ(gun.MagazineBullets(), 25) << "all the saved bullets, when fewer than the capacity";
+    EXPECT_EQ(RefillAfter(gun, 10, 20.0f), 30);
+    EXPECT_EQ(RefillAfter(gun, 10, 5.0f), 25) << "all the saved bullets, when fewer than the capacity";
 }
 
 TEST_F(AutoGunFire, RisingWithAnEmptyMagazineAndSavedBulletsStartsTheReloadAtOnce)
@@ -176,8 +180,7 @@
     // Bullets are put in the magazine so that this is not an empty press. No step follows, so
     // elapsed time cannot reopen the gate and only the rise can.
     gun.SetMagazine(3.0f);
-    gun.Shoot();
-    gun.ReleaseShoot();
+    Tap(gun);
     EXPECT_FALSE(gun.IsShotEnabled());
     gun.Lower();
     gun.Rise();
@@ -197,7 +200,7 @@
     } catch (const engine::ContentException& e) {
         error = e.what();
     }
-    EXPECT_NE(error.find("settings/weapons/7-M4.asset.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(M4), std::string::npos) << error;
     EXPECT_NE(error.find("fields.autoGunSettings.shotsPerSecond"), std::string::npos) << error;
 }
 
